The test that checks that peers end with an aborting test process can pass, or stop early, without having done its work. If `/proc` cannot be listed, every group looks as if it had ended. A printed group id of -1, which means no group, also counts as ended, and the cleanup `kill` then goes to process 1. If the exit code or the number of groups is wrong, the test returns before its cleanup, so peers may keep spinning. Each of these cases should fail visibly, the real groups should still be ended, and the way live processes are recognised should have a test of its own.

The test trusts one signal: `live_members(group)` returning an empty vector means that the group has ended. An empty vector can also mean that nothing was observed. At `return members;` nothing looks at `ec`, which presumably holds the result of opening the listing of `/proc`. If that fails, the function returns no members, `wait_until` succeeds on its first check, and the expectation passes for any group. The absence of information is reported as the desired result.

The second way to pass without checking anything is the id itself. `ChildProcess::release()` returns -1 for no process, and `RunResult::group` defaults to -1, so the aborting program probably prints -1 when one of its peers is missing. Take the output `4101 4102 4103 -1`. Today four ids are read, so the size check passes, and no process has process group -1, so the fourth expectation passes as well. Then `kill(-group, SIGKILL)` becomes `kill(1, SIGKILL)`, which is aimed at process 1. An id of 0 would signal the test's own group, and an id of 1 would become `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. With the new guard, the fourth id records a failure and the loop continues, so no signal is sent for it, while 4101, 4102 and 4103 are checked and cleaned up as before.

The third weakness is the order of the assertions and the cleanup. The comment in the loop promises that whatever outlived the test ends there, but both `ASSERT_EQ` calls return from the test before the loop starts. Suppose the output is `4101 4102 4103`: the size check fails, and three groups that may still be alive are left alone. That is the case in which cleanup matters most. With `EXPECT_EQ` the same mismatch still fails the test with the same message, and the loop then runs for the three ids. If the output is empty, the loop has nothing to do and the size failure stands.

I considered an object whose destructor kills the groups, which would allow the fatal assertions to stay. It would have to remember which groups have already been seen to end, because signalling an id much later could hit a group that has since reused it. Nothing after the two checks depends on them being true, so non-fatal expectations are simpler and keep each `kill` right after the wait for its group. I also leave that `kill` unconditional: if `/proc` cannot be listed, the emptiness of the vector says nothing, and the group should still be ended.

For the listing error, I considered returning an optional from `live_members`, but then the waiting condition would have to interpret a third state. Recording a failure with `ADD_FAILURE()` inside the function is more direct. The function still returns the vector, and the failure message carries `ec.message()`. The wait then ends at once instead of repeating the same failure until the deadline.

The recognition of live processes also needs a positive control, because a parsing mistake in `live_members` could make every group look empty without any listing error. The new case starts `sleep 60` through `ChildProcess::spawn`, which gives it a process group of its own, so `pid()` is also the group id. It first requires the group to become visible, then kills it and requires the vector to become empty. The child has not been waited for at that point, so this also pins down that a zombie counts as ended. The destructor of `ChildProcess` reaps it afterwards.

Both waits in that case use `wait_until`, because a signal takes effect asynchronously and a single check could be too early. The first wait is fatal, since killing a group that was never seen would prove nothing. On a healthy system with four valid ids, the abort test keeps its expectations and its result.

@@ -38,22 +38,49 @@
         if (fields >> state >> parent >> pgrp && pgrp == group && state != 'Z' && state != 'X')
             members.push_back(stat.substr(0, after_comm + 1));
     }
+    // An empty list reads as "all ended", so not seeing any process has to be a failure.
+    if (ec)
+        ADD_FAILURE() << "cannot list /proc: " << ec.message();
     return members;
+}
+
+// What the test below relies on: a group has live members while its program runs, and none once
+// that was killed.
+TEST(TestPeers, AreSeenAliveUntilTheyAreKilled)
+{
+    const ChildProcess peer = ChildProcess::spawn({"sleep", "60"});
+    ASSERT_TRUE(peer.running());
+    const pid_t group = peer.pid();
+    ASSERT_TRUE(wait_until([&] { return !live_members(group).empty(); }))
+        << "process group " << group << " runs, but is not seen in /proc";
+
+    // Nobody waits for it before the end of this test: it stays a zombie, which counts as ended.
+    ASSERT_EQ(kill(-group, SIGKILL), 0);
+    EXPECT_TRUE(wait_until([&] { return live_members(group).empty(); }))
+        << "process group " << group << " was killed, but still counts as live";
 }
 
 TEST(TestPeers, EndWithATestProcessThatAborts)
 {
     const RunResult aborted = run_program({ABORTING_TEST_PROGRAM}, {}, {}, 60s);
-    ASSERT_EQ(aborted.exit_code, -1) << "it should have aborted: " << aborted.err;
+    // Neither this check nor that of the number of groups ends the test: whatever was started has
+    // to be ended below all the same.
+    EXPECT_EQ(aborted.exit_code, -1) << "it should have aborted: " << aborted.err;
 
     std::vector<pid_t> groups;
     std::istringstream lines(aborted.out);
     for (long group = 0; lines >> group;)
         groups.push_back(static_cast<pid_t>(group));
     // The display, its window manager, the busy peer, xclip's server.
-    ASSERT_EQ(groups.size(), 4u) << aborted.out;
+    EXPECT_EQ(groups.size(), 4u) << aborted.out;
 
     for (const pid_t group : groups) {
+        // -1 stands for no group, which would seem to have ended. Nor may such an id reach the
+        // kill() below: negated, -1, 0 and 1 mean process 1, our own group and every process.
+        if (group <= 1) {
+            ADD_FAILURE() << group << " is not the process group of a peer: " << aborted.out;
+            continue;
+        }
         std::vector<std::string> left;
         EXPECT_TRUE(wait_until([&] { return (left = live_members(group)).empty(); }))
             << "process group " << group << " outlived the test that started it: " << ::testing::PrintToString(left);
